The test configuration for the window's accessibility tests gives both accounts a different Server each time it is generated. When a test writes Config.ini a second time, both accounts therefore count as changed, even if the test alters just one of them or neither. A re-read that should leave an account alone cannot be tested, and the rename test cannot tell why an account was logged in anew. Two configurations with the same account lines should be the same file. Please also cover a re-read that changes nothing and one that changes the second account alone.

The fault is in config(). It calls privateLoopbackAddress(kTestProgramOctet) on every call and writes the result into the Server line of both sections. That function hands out a new address each time, because its last octet counts up. So config() is not a function of its two arguments: the same bot1 and bot2 give a different file on the second call.

This matters as soon as a test writes Config.ini twice, as rereadRenames does. It loads the second file and passes changedSlots(w.settings(), reread) to reload(). changedSlots() compares all five values of an account byte for byte, and Server is one of them. Both slots therefore always come back as changed, whatever the test did to Username and Home. In rereadRenames the answer happens to be right, since the first account gets a new name and room and the second gets a room. However, the test would go on passing if changedSlots() stopped noticing a changed Username or Home, because the Server difference alone would still have both accounts logged in again.

Take a concrete case: the window loads config(one, two), and the test then writes config(one, two) again. If these are the first two calls in the process, the last octet of Server is 1 in the first file and 2 in the second. changedSlots() then returns kBot1 and kBot2, although the test changed nothing. With one address for the whole process both files are byte for byte the same, and the result is an empty list. If the second file instead gives only the second account the name NewTwo and the room Hall, the present helper still reports both slots, while a fixed address gives just kBot2.

The smallest cure is to make server a function-local static, so that the address is drawn once and then reused. Another way is to have each test draw an address and pass it to config(), but then every caller carries an argument that none of them cares about, and the next test to write two files could repeat the mistake. Changing privateLoopbackAddress() itself is wrong, because counting up is what it promises to tests that need several addresses.

Sharing one address between the tests of this program should do no harm. The existing comment says that the address is there so that the login attempt is refused, since nothing listens on it, and that holds just as well when several windows try it one after another. The address still belongs to this process, so suites that run side by side stay apart. The comment above config() should say that the address stays the same and why, or someone may undo it later.

The re-read itself is three statements in rereadRenames: load the settings, reload the sessions with the changed slots, and call settingsReread(). A second test needs the same sequence, so I move it into a private static helper that also returns the slots it found changed. With that, rereadRenames can check that both accounts are concerned, which now follows only from the names and rooms that the test writes. Its comparison of the six texts stays as it is.

The new test pins down the two cases that were out of reach. First it writes the same configuration again and expects no changed slot and the same six texts. Then it changes the second account alone and expects exactly kBot2, the new name and room on the second pane, and the first pane and the send box still speaking of IdlerOne in Idle Lounge. The last part relies on reload() keeping the values in use for a slot that is not reconnected, which its header states. The empty list is the check that guards config(): if the address started to vary again, it would fail at once.

I spell out the six texts from before the re-read as literals instead of comparing against a snapshot of the window, so that a wrong text at start-up fails too. The slots are compared as lists, because changedSlots() promises slot order, and kBot1 followed by kBot2 is therefore a fixed expectation.

@@ -22,9 +22,11 @@
 
 // A re-read logs a renamed account in again: at a loopback address of the test's own
 // where nothing listens, so the attempt is refused and the 60 s watchdog never comes.
+// The address is the same in every file written: a new one would change the Server of
+// both accounts, and each re-read would then concern both, whatever the test changed.
 QByteArray config(const QByteArray& bot1, const QByteArray& bot2)
 {
-    const QByteArray server = privateLoopbackAddress(kTestProgramOctet).toString().toLatin1();
+    static const QByteArray server = privateLoopbackAddress(kTestProgramOctet).toString().toLatin1();
     return "[Bot1]\n" + bot1 + "Password=pw-one\nServer=" + server + "\nInterval=60000\n[Bot2]\n" + bot2 +
            "Password=pw-two\nServer=" + server + "\nInterval=60000\n";
 }
@@ -116,12 +118,36 @@
         w.Form_Load();
         QCOMPARE(texts(w).at(4), QStringLiteral("Send a line as IdlerOne"));
         QVERIFY(writeFile(ini, config("Username=NewOne\nHome=Quiet Room\n", "Username=IdlerTwo\nHome=Hall\n")));
-        const Settings reread = LoadSettings(ini);
-        w.sessions().reload(reread, changedSlots(w.settings(), reread));
-        w.settingsReread();
+        QCOMPARE(readAgain(w, ini), (QList<BotSlot>{kBot1, kBot2}));
         QCOMPARE(texts(w), (QStringList{"NewOne's chat", "Messages to and from NewOne in Quiet Room", "IdlerTwo's chat",
                                         "Messages to and from IdlerTwo in Hall", "Send a line as NewOne",
                                         "Enter sends the typed line as NewOne in Quiet Room"}));
+    }
+
+    // A re-read concerns the accounts whose values it changes: none when the file says
+    // the same again, and an account left alone keeps its name and its channel.
+    void rereadOfOneAccount()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("Config.ini");
+        const QByteArray one = "Username=IdlerOne\nHome=Idle Lounge\n";
+        const QByteArray two = "Username=IdlerTwo\nHome=Back Room\n";
+        QVERIFY(writeFile(ini, config(one, two)));
+        frmBot w(ini, [] {});
+        w.Form_Load();
+        const QStringList before{"IdlerOne's chat",         "Messages to and from IdlerOne in Idle Lounge",
+                                 "IdlerTwo's chat",         "Messages to and from IdlerTwo in Back Room",
+                                 "Send a line as IdlerOne", "Enter sends the typed line as IdlerOne in Idle Lounge"};
+        QCOMPARE(texts(w), before);
+
+        QVERIFY(writeFile(ini, config(one, two)));
+        QCOMPARE(readAgain(w, ini), QList<BotSlot>());
+        QCOMPARE(texts(w), before);
+
+        QVERIFY(writeFile(ini, config(one, "Username=NewTwo\nHome=Hall\n")));
+        QCOMPARE(readAgain(w, ini), QList<BotSlot>{kBot2});
+        QCOMPARE(texts(w), (QStringList{before.at(0), before.at(1), "NewTwo's chat",
+                                        "Messages to and from NewTwo in Hall", before.at(4), before.at(5)}));
     }
 
     // Each label above a pane is that pane's label: a screen reader reads it with the
@@ -144,6 +170,16 @@
     }
 
 private:
+    // Config.ini read again, and the accounts it changes logged in anew: those are returned.
+    static QList<BotSlot> readAgain(frmBot& w, const QString& ini)
+    {
+        const Settings reread = LoadSettings(ini);
+        const QList<BotSlot> changed = changedSlots(w.settings(), reread);
+        w.sessions().reload(reread, changed);
+        w.settingsReread();
+        return changed;
+    }
+
     static QStringList texts(frmBot& w)
     {
         QStringList out;
